A page can pass `attach` its own columns, its own items and a condition on the current row, but the cell editor tests do not cover those arguments. A mistake there would offer the wrong list, or open an editor on a row the page refuses. Please cover all three: the editor shows only over the named columns, offers the page's items for the clicked column, applies a choice from them to the current and marked rows, and stays hidden on a refused row. Showing it must store nothing. Existing checks must keep their meaning.

The tests in this file drive an editor the way a user does: a grid, an editor attached by its component name, a click in a cell and a choice. The summary at the top of the file names the life cycle, the multi-row apply, the order of the stores, the dependent fields and the wiring pairing. It does not mention what a page may ask for when it attaches an editor.

I know that `attach` takes three more arguments after the name and the grid: the field names to serve, a function that returns the items for a grid and a column, and a condition on the grid's current row. Empty field names or an empty items function mean the usual ones for that component name. These arguments change what the user sees, so each deserves a check.

The three arguments fail in different ways. If the field names were ignored, an editor would open over a column its page wants left alone. If the items function were ignored, the user would pick from the wrong list. If the row condition were ignored, the user could set a value on a row the page refuses. I therefore want separate tests, so that a failure says which argument broke.

All of these tests need a plain click on a cell whose result they then judge. Today that sequence sits inside `choose`, which moves the cursor, finds the column, selects it and emits `cellClicked`, but then insists that the editor is visible. A test that expects a hidden editor cannot use `choose`. I take the click out into `clickCell`, and `choose` calls it before its own visibility check, so its callers get the same sequence as before.

An option on `choose` saying that the editor should stay hidden is the other obvious route. I reject it because there is nothing to choose in that case, and the text and editor parameters would lose their meaning. A separate click step is easier to read and leaves the assertion with the test that knows what to expect.

Two other tests spell out the same click by hand. The typed message test moves to row 2, selects column index 2 and emits `cellClicked(2)`, with a comment explaining that index 2 is `_Msg1`. The user lookup test does the same for `_LinkUser` on row 4 and then clicks again on row 5. With `clickCell` they name the field, and the comments that translate the index are no longer needed.

For the typed message test the values work out the same. `clickCell(grid, "_Msg1", 2)` moves to record 2, finds `_Msg1` at index 2 of `_ID`, `_Nome`, `_Msg1`, selects index 2 and emits `cellClicked(2)`. One thing becomes stricter: the result of `moveToRecNo` is now verified there, where it was discarded before. On row 5 of the lookup test the column is selected a second time, which should be harmless because `choose` already reselects a column when it is called twice for the same field.

The life cycle test also counts stores by putting a counter into the `onChange` of every field of the inputs table. Two of the new tests need that counter as well, so I move the loop into `countWrites`. A field has a single `onChange`, so the counter displaces whatever handler the field had. The helper's comment has to say this, because a test that relies on a dependent field must not use it.

For the columns I use `DBComboBox32` over the inputs grid and click the function column, `_Nome` and the wiring column in turn on row 5. With no names given, the editor must show over the first and third and stay hidden over `_Nome`. With only `kTipo` named, the click on `kFunc` must show nothing and the click on `kTipo` must show the editor. Where it shows, its `dataField()` must be the clicked field, so an editor that opens while bound to another column also fails.

For the items I let the page's function return a list holding just the name of the column it was asked about. A click in `kFunc` must then give `_FuncIngresso` as the only item, and a click in `kTipo` must give `_TipoIngresso`. This proves both that the page's list replaces the usual one and that the right column reaches the function. A fixed list would prove only the first. The test also records the grid passed in and checks that the counter is still 0, since loading items must not store.

Offering a list is only half of it, because a choice from it must still reach the table. For that I take `DBComboBox2` on `_TipoChiamataTel1` with the two items "Solo qui" and "Voce + SMS". Row 3 is marked, row 5 is clicked and the second item is activated. The rows holding "Voce + SMS" must be 3 and 5. I stay with this column because its apply is a plain copy, so neither wiring pairing nor message indexes blur the result.

For the row condition the page refuses record 4. A click on row 4 moves the cursor there, the condition `recNo() != 4` is false, and the editor must be hidden for both the function and the wiring column. On row 5 the condition is true and the editor must appear. I then click row 4 again, because by that point the editor has been open, and an editor left behind from row 5 would only show up in that order.

I leave one question out on purpose: whether a marked row that the condition refuses still receives a copied value. The condition is described for the current row, and I would be guessing at the answer for marked rows. A test should not settle that by accident, so the row condition test marks nothing and chooses nothing. It checks only visibility, the store counter and that the table is still in `Browse`.

Nothing outside the tests has to change, and the includes already cover the grid, the column, the combo box and the editors. The summary at the top of the file should gain the columns, items and rows a page may ask for, so that it still describes the contents. The existing assertions stay as they are; only the way some tests reach the click and the counter differs.

@@ -1,6 +1,7 @@
-// In-grid list editors over the real data module: the life cycle of an editor, the multi-row
-// apply thresholds and guards, the order of the stores, the dependent fields the model's rules
-// keep, and the wiring pairing of inputs sharing a terminal.
+// In-grid list editors over the real data module: the life cycle of an editor, the columns, items
+// and rows a page may ask for when it attaches one, the multi-row apply thresholds and guards,
+// the order of the stores, the dependent fields the model's rules keep, and the wiring pairing of
+// inputs sharing a terminal.
 
 #include "model/datamodule.h"
 #include "model/dimensions.h"
@@ -88,9 +89,16 @@
     }
 }
 
-// The user clicks the cell (field, recNo) and picks `text` in the editor that shows.
-void choose(DBGrid* grid, QComboBox* editor, const QString& field, int recNo, const QString& text) {
-    // The cursor goes to the row first because the click and the pick act on the current record.
+// Adds every store into any field of `t` to `writes`. The counter takes the place of the fields'
+// own onChange handlers, so it suits only tests that do not rely on a dependent field.
+void countWrites(DataSet& t, int& writes) {
+    for (Field* f : t.fields())
+        f->onChange = [&writes](Field&) { ++writes; };
+}
+
+// The user clicks the cell (field, recNo). Whether an editor shows is for the caller to check.
+void clickCell(DBGrid* grid, const QString& field, int recNo) {
+    // The cursor goes to the row first because the click acts on the current record.
     QVERIFY(grid->moveToRecNo(recNo));
     const DBGridColumn* col = grid->columnOfField(field);
     QVERIFY(col);
@@ -98,6 +106,11 @@
     // editor prepares itself for its column.
     grid->setSelectedIndex(col->index());
     emit grid->cellClicked(col->index());
+}
+
+// The user clicks the cell (field, recNo) and picks `text` in the editor that shows.
+void choose(DBGrid* grid, QComboBox* editor, const QString& field, int recNo, const QString& text) {
+    clickCell(grid, field, recNo);
     QVERIFY2(!editor->isHidden(), "a click in the editor's column shows it");
     const int index = editor->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
@@ -137,8 +150,7 @@
         int writes = 0;
         // Counts every store into any field of the inputs table, so the checks that writes stays 0
         // prove that showing, hiding and moving never write a value.
-        for (Field* f : b.inputs().fields())
-            f->onChange = [&writes](Field&) { ++writes; };
+        countWrites(b.inputs(), writes);
 
         // Entering the column prepares it hidden; moving the cursor never writes.
         grid->setSelectedIndex(grid->columnOfField(kTipo)->index());
@@ -186,6 +198,97 @@
         b.dm->DeleteMasterRecord();
         emit grid->cellClicked(grid->columnOfField(kFunc)->index());
         QVERIFY(box->isHidden());
+    }
+
+    // A page may narrow an editor to the columns it names; a click elsewhere shows nothing.
+    void attachServesTheColumnsThePageNames_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("served");
+        // Naming no column leaves the editor its usual ones, the function and the wiring among
+        // them.
+        QTest::newRow("none named") << QStringList{} << QStringList{kFunc, kTipo};
+        QTest::newRow("function only") << QStringList{kFunc} << QStringList{kFunc};
+        QTest::newRow("wiring only") << QStringList{kTipo} << QStringList{kTipo};
+    }
+    void attachServesTheColumnsThePageNames() {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, served);
+        Bench b(2);
+        DBGrid* grid = b.inputsGrid();
+        DBComboBox* box = b.editors.attach(QStringLiteral("DBComboBox32"), grid, fields);
+        QVERIFY(box);
+        b.show();
+        for (const QString& field : {kFunc, QStringLiteral("_Nome"), kTipo}) {
+            clickCell(grid, field, 5);
+            QVERIFY2(box->isHidden() != served.contains(field), qPrintable(field));
+            if (served.contains(field))
+                QCOMPARE(box->dataField(), field);
+        }
+    }
+
+    void attachAsksThePageForTheItemsOfEachColumn() {
+        Bench b(2);
+        DBGrid* grid = b.inputsGrid();
+        DBGrid* asked = nullptr;
+        // The list holds the name of the column asked about, so a list loaded for the wrong
+        // column, or the usual one, is told apart.
+        DBComboBox* box = b.editors.attach(QStringLiteral("DBComboBox32"), grid, {},
+                                           [&asked](DBGrid& g, DBGridColumn& column) {
+                                               asked = &g;
+                                               return QStringList{column.fieldName()};
+                                           });
+        QVERIFY(box);
+        b.show();
+        int writes = 0;
+        countWrites(b.inputs(), writes);
+        for (const QString& field : {kFunc, kTipo}) {
+            clickCell(grid, field, 5);
+            QVERIFY2(box->isVisible(), qPrintable(field));
+            QCOMPARE(box->items(), QStringList{field});
+        }
+        QCOMPARE(asked, grid);
+        QCOMPARE(writes, 0);
+    }
+
+    void choiceFromThePagesItemsGoesToTheMarkedRows() {
+        Bench b(2);
+        const QString field = QStringLiteral("_TipoChiamataTel1");
+        const QStringList own{QStringLiteral("Solo qui"), QStringLiteral("Voce + SMS")};
+        DBGrid* grid = b.grid("DBGrid11", b.dm->DataSource_Ingressi, {"_ID", "_Nome", field});
+        DBComboBox* box = b.editors.attach(QStringLiteral("DBComboBox2"), grid, {},
+                                           [own](DBGrid&, DBGridColumn&) { return own; });
+        QVERIFY(box);
+        b.show();
+        mark(grid, {3});
+        clickCell(grid, field, 5);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->items(), own);
+        emit box->activated(1); // "Voce + SMS"
+        QCOMPARE(rowsWith(b.inputs(), field, own.at(1)), (QList<int>{3, 5}));
+        QVERIFY(box->isHidden());
+    }
+
+    void attachKeepsTheEditorOffTheRowsThePageRefuses() {
+        Bench b(2);
+        DBGrid* grid = b.inputsGrid();
+        // The page refuses input 4 and takes every other one.
+        DBComboBox* box = b.editors.attach(QStringLiteral("DBComboBox32"), grid, {}, {},
+                                           [](DBGrid& g) { return g.dataSet()->recNo() != 4; });
+        QVERIFY(box);
+        b.show();
+        int writes = 0;
+        countWrites(b.inputs(), writes);
+        for (const QString& field : {kFunc, kTipo}) {
+            clickCell(grid, field, 4);
+            QVERIFY2(box->isHidden(), qPrintable(field));
+            clickCell(grid, field, 5);
+            QVERIFY2(box->isVisible(), qPrintable(field));
+            // Going back must not leave the editor of row 5 open over the refused row.
+            clickCell(grid, field, 4);
+            QVERIFY2(box->isHidden(), qPrintable(field));
+        }
+        QCOMPARE(writes, 0);
+        QCOMPARE(b.inputs().state(), DataSetState::Browse);
     }
 
     void plainApplyGoesToTheCurrentAndEveryMarkedRow_data() {
@@ -332,10 +435,7 @@
         DBGrid* grid = b.grid("DBGrid10", b.dm->DataSource_Ingressi, {"_ID", "_Nome", "_Msg1"});
         DBComboBox* box = b.editors.attach(QStringLiteral("DBComboBox1"), grid);
         b.show();
-        grid->moveToRecNo(2);
-        // Column 2 is _Msg1: the columns count from 0 over _ID, _Nome, _Msg1.
-        grid->setSelectedIndex(2);
-        emit grid->cellClicked(2);
+        clickCell(grid, QStringLiteral("_Msg1"), 2);
         QTRY_VERIFY(box->hasFocus());
         box->lineEdit()->selectAll();
         // selectAll first so the typed text replaces the shown word rather than joining it.
@@ -387,16 +487,11 @@
             writeRow(t, r, kFunc, r == 4 ? Lang::ListaFunzioniIngresso.value(0) : QStringLiteral("On/Off"));
         }
         // The lookup is not shown where the input does not switch partitions.
-        grid->moveToRecNo(4);
-        // Column 2 is _LinkUser.
-        grid->setSelectedIndex(2);
-        emit grid->cellClicked(2);
+        clickCell(grid, QStringLiteral("_LinkUser"), 4);
         QVERIFY(lookup->isHidden());
 
         mark(grid, {3, 4});
-        grid->moveToRecNo(5);
-        // The column selected above still holds, so only the click is needed on the new row.
-        emit grid->cellClicked(2);
+        clickCell(grid, QStringLiteral("_LinkUser"), 5);
         QVERIFY(lookup->isVisible());
         emit lookup->activated(5); // the second "ROSSI", user 6
         // Marked row 4 is skipped because of its function, so only 3 and 5 receive user 6's _ID
